`Transform` offers `setLocalPositionAndRotation`, which promises to set both local values as one change, but the transform tests do not exercise it. If it left a cached world value stale, or announced itself to a watcher twice, these tests would still pass. Extend the existing cases so that world position, rotation, scale and the world-to-local conversion are checked after a parent is moved and turned at once. Position and rotation should also be checked when the object itself is, and a watcher should hear exactly one change per call. Existing expectations must keep their strength.

`Transform.h` declares `setLocalPositionAndRotation` with the comment that both values are set as one change, so that objects moved every step are re-read once and not twice. The tests around the places I want to touch change parents through `setLocalPosition`, `setLocalRotation` and `setLocalScale`, and the watcher test covers the pair only in world space, with `setPositionAndRotation`. The local pair is therefore a separate entry point with its own promise and no check behind it.

The risk comes from how the caches work. `position()`, `rotation()` and `lossyScale()` each compare their own cached version with `version_`, and `touch()` is what bumps `version_`, tells the watcher and walks the children. A setter that stores new values but does not reach `touch()` leaves every cached read below it stale. A setter that reaches it twice gives correct values but breaks the promise of a single change. These are two different failures, so I need checks on the values and a check on the count.

I prefer to extend the existing tests over writing one new test for the setter. Each of them already builds a chain whose caches have been filled by earlier reads, and a stale cache only shows in that state. A fresh hierarchy that calls the setter before its first read would compute everything from scratch and prove very little. The existing tests also divide the work well: position, rotation with scale, turns between moves, the inverse, and the watcher.

In the position test, the leaf reads z = -2 once `mid` is scaled by 2 and turned by 90 degrees. If I then give `mid` the local position 5 and a half turn in one call, the leaf should read x = 13 and z = 0: the root contributes 10, `mid` contributes 5, and the scaled offset of 2 now points backwards. A stale cache would still answer with x = 10 and z = -2, so both components expose it. Next I move the leaf itself to 3 with the same half turn, which gives 15 - 6 = 9. Then I set it back to 1, which gives 13 again and leaves the following re-parenting checks with the local position they expect.

In the rotation test the chain adds up to 60 degrees after the leaf's own turn to 10. Setting `mid` to 25 degrees together with a new position should give 65, and setting the leaf to 15 degrees in the same way should give 70. I return the leaf to 10 degrees afterwards, so that what follows starts from the same local turn, and 65 must come back. Nothing has been scaled at that point, so `lossyScale()` must still be one on every axis, even though the version has moved several times.

The table of steps deserves the most rows, because the rotation cache remembers what it was computed from in `rotationParent_` and `rotationLocal_`. That suggests `refreshRotation` can probably skip work when a parent has moved without turning. The pair can do either in one call, so I want it to turn the parent, to move it again with the same turn, to turn the object, and to turn the parent back. Starting from a parent at 30 and an object at 10 degrees, the expected yaws are 60, 60, 70 and 20. The loop already reads each result twice, so the rows also cover the cached read without extra code.

The children test ends with a parent scaled by 2 and a child at local x = 2. Moving that parent to 3 with a half turn puts the child at 3 - 4 = -1. Setting the child's world position to 5 must then store (5 - 3) / -2 = -1 as its local x, and reading the world position must return 5. This exercises the conversion into local space as well as the way out. An outdated inverse would still store 2 there, so the check has something to catch.

The watcher test is where the single change is pinned down. At its end the counter stands at `before + 2`. One paired call on the leaf must make that `before + 3`, and one on its parent `other` must make it `before + 4`. An implementation that simply called the two separate setters would already reach `before + 4` after the first call. The final check, made after the watcher is removed, has to expect `before + 4` instead of `before + 2`. It remains an exact comparison, so it still proves that nothing is heard after removal.

I also want the pair to leave the same local pose as the two separate setters, and `twin` is already there for that comparison. Positions can be compared exactly. For the local rotations I use the quaternion dot product with a small tolerance, because the header promises the same change, not the same last bit if one path happens to normalise. After the parent moves, the world positions of `leaf` and `twin` come from the same parent and equal local positions, so an exact comparison is right there.

Half turns go through floating-point sines and cosines, so the new position checks that involve them use `EXPECT_NEAR` with 1e-5, the tolerance the position test already applies to its turned parent. The yaw checks keep the existing 1e-3 degrees. Only test code changes, and it needs no new include, because the quaternion functions come in through the engine headers that the tests already use.

@@ -30,6 +30,14 @@
   EXPECT_FLOAT_EQ(at().x, 12.0f) << "a scaled parent";
   mid->transform()->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   EXPECT_NEAR(at().z, -2.0f, 1e-5f) << "a turned parent";
+  const glm::quat half = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  mid->transform()->setLocalPositionAndRotation({5, 0, 0}, half);
+  EXPECT_NEAR(at().x, 13.0f, 1e-5f) << "a parent moved and turned at once";
+  EXPECT_NEAR(at().z, 0.0f, 1e-5f) << "a parent moved and turned at once";
+  leaf->transform()->setLocalPositionAndRotation({3, 0, 0}, half);
+  EXPECT_NEAR(at().x, 9.0f, 1e-5f) << "the object moved and turned at once";
+  leaf->transform()->setLocalPosition({1, 0, 0});
+  EXPECT_NEAR(at().x, 13.0f, 1e-5f) << "the object moved back";
   leaf->transform()->setParent(root->transform(), false);
   EXPECT_NEAR(at().x, 11.0f, 1e-5f) << "a new parent";
   leaf->transform()->setParent(nullptr, false);
@@ -56,6 +64,14 @@
   EXPECT_NEAR(yaw(), 50.0f, 1e-3f) << "a turned parent";
   t->setLocalRotation(glm::angleAxis(glm::radians(10.0f), up));
   EXPECT_NEAR(yaw(), 60.0f, 1e-3f) << "the object itself";
+
+  mid->transform()->setLocalPositionAndRotation({1, 2, 3}, glm::angleAxis(glm::radians(25.0f), up));
+  EXPECT_NEAR(yaw(), 65.0f, 1e-3f) << "a parent moved and turned at once";
+  t->setLocalPositionAndRotation({4, 5, 6}, glm::angleAxis(glm::radians(15.0f), up));
+  EXPECT_NEAR(yaw(), 70.0f, 1e-3f) << "the object moved and turned at once";
+  t->setLocalRotation(glm::angleAxis(glm::radians(10.0f), up));
+  EXPECT_NEAR(yaw(), 65.0f, 1e-3f) << "the object turned back";
+  EXPECT_EQ(t->lossyScale(), glm::vec3(1.0f)) << "moves and turns leave the scale";
 
   root->transform()->setLocalScale({2, 3, 4});
   EXPECT_EQ(t->lossyScale(), glm::vec3(2, 3, 4)) << "a scaled ancestor";
@@ -109,6 +125,26 @@
          t->setLocalRotation(turn(10.0f));
        },
        40.0f},
+      {"moved and turned at once",
+       [&] {
+         p->setLocalPositionAndRotation({8, 0, 0}, turn(50.0f));
+       },
+       60.0f},
+      {"moved at once with the same turn",
+       [&] {
+         p->setLocalPositionAndRotation({9, 0, 0}, turn(50.0f));
+       },
+       60.0f},
+      {"the object moved and turned at once",
+       [&] {
+         t->setLocalPositionAndRotation({1, 0, 0}, turn(20.0f));
+       },
+       70.0f},
+      {"moved and turned back at once",
+       [&] {
+         p->setLocalPositionAndRotation({5, 0, 0}, turn(0.0f));
+       },
+       20.0f},
   };
   for (const Step& s : steps) {
     s.change();
@@ -155,6 +191,13 @@
   root->transform()->setLocalScale({2, 2, 2});
   t->setPosition({5, 0, 0});
   EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
+  // Also when the parent moves and turns at once.
+  const glm::quat half = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  root->transform()->setLocalPositionAndRotation({3, 0, 0}, half);
+  EXPECT_NEAR(t->position().x, -1.0f, 1e-5f);
+  t->setPosition({5, 0, 0});
+  EXPECT_NEAR(t->localPosition().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(t->position().x, 5.0f, 1e-5f);
 }
 
 // A watcher hears of changes to its transform and to every ancestor, as they are made.
@@ -188,9 +231,21 @@
   EXPECT_EQ(counter.heard, before + 2);
   EXPECT_EQ(leaf->transform()->localPosition(), twin->transform()->localPosition());
   EXPECT_EQ(leaf->transform()->localRotation(), twin->transform()->localRotation());
+  // The local pair is one change too, made at the watched transform or at its parent.
+  const glm::vec3 offset(1, 2, 3);
+  const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+  leaf->transform()->setLocalPositionAndRotation(offset, tilt);
+  EXPECT_EQ(counter.heard, before + 3) << "its own move and turn at once";
+  twin->transform()->setLocalPosition(offset);
+  twin->transform()->setLocalRotation(tilt);
+  EXPECT_EQ(leaf->transform()->localPosition(), twin->transform()->localPosition());
+  EXPECT_NEAR(glm::dot(leaf->transform()->localRotation(), twin->transform()->localRotation()), 1.0f, 1e-5f);
+  other->transform()->setLocalPositionAndRotation({6, 0, 0}, tilt);
+  EXPECT_EQ(counter.heard, before + 4) << "its parent's move and turn at once";
+  EXPECT_EQ(leaf->transform()->position(), twin->transform()->position());
   leaf->transform()->setWatcher(nullptr);
   root->transform()->setLocalPosition({1, 1, 1});
-  EXPECT_EQ(counter.heard, before + 2);
+  EXPECT_EQ(counter.heard, before + 4);
 }
 
 }  // namespace
